When a formula calls an unknown name and a tab or line break stands between that name and its opening parenthesis, UnknownCall returns the name with the whitespace still attached. It should return the bare name, so that callers can match it against formula names.

UnknownCall takes the span that the engine reports for ORL_ERR_FUNC, which covers the name and its parenthesis, and cuts the end with `find_last_not_of(" (")`. That set holds only the space and the parenthesis. A tab, carriage return or line feed before the parenthesis stops the cut, so it stays in the result. Formulas of several lines are ordinary input here, since a formula file may continue a formula on indented lines, so a line break in that position is plausible.

With the text "Foo (2)" and a span of offset 0 and length 5, the present lines give "Foo", and so do the new ones. With "Foo\n (2)" and a span of offset 0 and length 6, the present lines drop the parenthesis and the space but stop at the line feed, so the result is "Foo\n". The new lines give "Foo". The loading and SQL code both use this result as the called name, and the message about a cycle of calls probably looks it up by exact match, where a trailing line feed would make the lookup fail.

I want the cut to use `kBlanks` from host/chars.h, because it already defines what counts as a blank and holds all four characters. Passing the span to `Trimmed` after removing one parenthesis is the obvious alternative, but it would also cut at the front, and it would turn a span of "((" into "(" where the result is empty today. A small helper that drops trailing bytes while they are a parenthesis or a blank keeps the present results for spaces and parentheses.

The offset and length are still held within the text, and a span of only blanks and parentheses still gives an empty view. The result remains a view into `formula.text`, so its lifetime does not change. A test should pin down a tab, a line feed with indentation and "\r\n" before the parenthesis, next to the plain "Foo (" case and an empty span. Whether the engine includes such whitespace in its span for every layout still has to be checked, though the existing "Foo (" case suggests that it does.

@@ -38,6 +38,17 @@
     from = closing == std::string::npos ? 0 : closing;
   }
   return argument.find('=', from);
+}
+
+// The name in the span of a call, which ends with the opening parenthesis. A formula may have
+// several lines, so tabs and line breaks before the parenthesis are cut like spaces: "Foo (" and
+// "Foo\n (" both give "Foo". A span of only those characters gives an empty view.
+std::string_view CalledName(std::string_view span) {
+  while (!span.empty() &&
+         (span.back() == '(' || kBlanks.find(span.back()) != std::string_view::npos)) {
+    span.remove_suffix(1);
+  }
+  return span;
 }
 
 // The index of each name among the formulas.
@@ -160,11 +171,8 @@
   // place gives an empty view rather than an exception.
   const auto offset = static_cast<size_t>(std::max(formula.problem.offset, 0));
   const auto length = static_cast<size_t>(std::max(formula.problem.length, 0));
-  std::string_view called(formula.text);
-  called = called.substr(std::min(offset, called.size()), length);
-  // Blanks and the opening parenthesis are cut from the end, so "Foo (" gives "Foo"; a span of
-  // only those characters gives an empty view.
-  return called.substr(0, called.find_last_not_of(" (") + 1);
+  const std::string_view text(formula.text);
+  return CalledName(text.substr(std::min(offset, text.size()), length));
 }
 
 bool FormulasDefine(EC ec, std::vector<Formula> &formulas, std::string &error, size_t *wrong) {
